Replaying a saved input through the metafile bitmap fuzz target shows neither which record fields the input decodes to nor whether an image was made; the error code is discarded. Make both available on stderr on request, silent by default, so findings can be understood without a debugger.

The loop calls `MetafileBitmapImage` once or twice, depending on bit 0 of `head[22]`, and passes `error` by reference, but nothing reads `error` afterwards. A null `image` only means that `PlaceImage` is skipped. An input whose bitmap is rejected therefore looks the same from outside as one that places an image. The record is also spread over packed head bytes, so anyone replaying an input has to decode them by hand against the layout comment.

I want the output to be opt-in, because a fuzzer runs this function a great many times and unconditional printing would slow it down and bury its own output. An environment variable, `FUZZ_METAFILE_VERBOSE`, suits this better than a spare head byte: it leaves the input layout alone, so saved inputs keep their meaning. It is looked up once, through a function-local static. The fields go out before the first `MetafileBitmapImage` call, so they are already on stderr if that call crashes. One further line follows each call and precedes `PlaceImage`.

Take an input with bit 0 of `head[22]` set whose two calls both return an image with handle 0 and leave `error` at 0. Today it prints nothing. With the variable set, it prints the field line, then "image 1 of 2: handle 0, error 0" and "image 2 of 2: handle 0, error 0", and the equal handles show that the duplicate was found. If a call returns null, its line shows handle -1 and the code in `error`. With `head[12]` at 4 and `head[13]` at 2, the field line contains "display 3 x 3".

The crop rectangle is printed only when `flags & 0x80` is set, since otherwise a null pointer is passed instead. `error` is not reset between the two calls, so whether a code beside a valid handle can be left over from the first call still has to be checked in the engine. The calls and their arguments stay as they are. A check should replay one input with and without the variable and confirm that the target adds output only in the first case.

@@ -17,8 +17,13 @@
 //   14..21 crop rectangle (4 signed 16-bit values)
 //   22     bitmap drawn twice (bit 0: the duplicate is found)
 //   23     reserved
+//
+// With FUZZ_METAFILE_VERBOSE set in the environment, the decoded fields and
+// the outcome of each image go to stderr (for replaying a saved input).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_buffer.h"
@@ -109,8 +114,20 @@
   auto& engine = *static_cast<Tarvoni::CPDF*>(pdf);
   std::int32_t error = 0;
   const int times = (head[22] & 1) ? 2 : 1;
+  static const bool verbose = std::getenv("FUZZ_METAFILE_VERBOSE") != nullptr;
+  if (verbose) {
+    std::fprintf(stderr, "op %d, colours 0x%06X 0x%06X, rop 0x%08X, flags 0x%02X, kind %d, resolution %g, ",
+                 static_cast<int>(b.OpKind), static_cast<unsigned>(b.SetBitColor),
+                 static_cast<unsigned>(b.ClearBitColor), static_cast<unsigned>(b.RasterOp),
+                 static_cast<unsigned>(flags), static_cast<int>(kind), static_cast<double>(resolution));
+    std::fprintf(stderr, "palette %d, display %g x %g, bitmap %zu bytes\n", static_cast<int>(head[10]),
+                 head[12] * 0.75, head[13] * 1.5, dibSize);
+    if (flags & 0x80) std::fprintf(stderr, "crop %d %d %d %d\n", crop.X1, crop.Y1, crop.X2, crop.Y2);
+  }
   for (int i = 0; i < times; ++i) {
     Tarvoni::CPDFImage* image = engine.MetafileBitmapImage(b, resolution, kind, (flags & 0x80) ? &crop : nullptr, error);
+    if (verbose) std::fprintf(stderr, "image %d of %d: handle %d, error %d\n", i + 1, times,
+                              image ? static_cast<int>(image->GetHandle()) : -1, static_cast<int>(error));
     if (image) Tarvoni::PlaceImage(pdf, image->GetHandle(), 10, 10, 100, 0);
   }
   Tarvoni::EndPage(pdf);
